A BMP's file header says where its pixel rows begin, but opening a picture ignores this and always takes the rows from byte 54. When a 24-bit file keeps a colour table or other data between the headers and the rows, it opens without an error and delivers a shifted, wrongly coloured picture. Please take the rows from the position that the file header gives. Files without the "BM" signature, and files whose position lies inside the headers, is absurdly large or leaves too little room for the picture, must keep loading from byte 54 as they do today.

Open reads both headers with a single fread of kHeadersBytes, which is 14 + 40, so the file position is at byte 54 afterwards. The next fread that touches the picture fetches `bytes` bytes from that position. Nothing between the two reads moves the position, and the comment beside the header read says openly that the file header is not examined. The rows are therefore assumed to follow the headers directly.

The BMP format does not promise that. The file header holds a four-byte little-endian offset at byte 10, and this offset states where the pixel data begins. For a 24-bit picture it is usually 54, which is why the assumption mostly works. A writer may still place an optional colour table there, or padding that aligns the rows, and then the offset is larger than 54.

The failure is silent, and that makes it worth fixing. The size check compares `bytes` with fileSize - kHeadersBytes, and a gap before the rows only makes the file longer, so the check passes more easily than before. Open then returns 0 and the caller gets a picture made of gap bytes followed by displaced pixels. If the gap is not a multiple of three bytes, the colour channels are displaced as well.

I take a small example with a rowSize of 12 and two rows, so `bytes` is 24. The file starts with "BM", names offset 62 and is 86 bytes long, which leaves a gap of 8 bytes after the headers. Today the check compares 24 with 86 - 54 = 32 and accepts the file. The read then covers bytes 54 to 77, so the buffer holds 8 gap bytes and the first 16 picture bytes, and the last 8 picture bytes are never read.

With the offset honoured, 62 lies beyond 54, and 86 - 62 = 24 bytes remain from there, which is exactly enough. The start becomes 62 and the read covers bytes 62 to 85, which is the whole picture and nothing else. An ordinary file that names 54 gets 54 as its start, so it reads the same bytes as it does now.

The main decision is what to do with an offset that makes no sense. Since the file header has been ignored so far, a file with zeros or rubbish in it loads correctly today if its rows start at byte 54. Returning BadFile for such a file would turn a working input into an error. I prefer to treat the offset as information that is used when it is plausible, and to fall back to byte 54 otherwise.

Plausible means four things. The file begins with "BM", because without that signature the first 14 bytes may be anything. The offset is at least 54, because a smaller one would point into the headers. It is no greater than INT32_MAX. Finally, the file has at least `bytes` bytes left from that position.

The last condition has a consequence that I accept knowingly. If the example file is cut to 78 bytes but still names 62, only 16 bytes remain from there, so the start falls back to 54. The 24 bytes from 54 to 77 are then read, exactly as today. The picture is still wrong, but it is the same result as before, and rejecting it would be a separate decision about strictness that this task does not ask for.

Another way would be to compute the start from clrUsed, as 54 plus four bytes for each colour table entry. That explains only one kind of gap and misses alignment padding. It also trusts a count that has nothing to do with how a 24-bit picture is decoded. The offset field exists for precisely this purpose and covers both kinds of gap, so I use it alone and leave clrUsed out of the decision.

For the fit test I want a single helper, CanHoldRows, used both for byte 54 and for the named offset. It compares `bytes` with the file size minus the start, after checking that the start is not beyond the end, so no sum is formed. It also returns false for a negative file size, which keeps the present fileSize < 0 rejection. Byte 54 must still pass this test before the pixel buffer is allocated, and a file that fails it still gets BadFile.

That order loses no valid file. If the rows fit from an offset beyond 54, they also fit from 54, since more of the file remains from there. The existing rejection can therefore stay in front of the allocation, and choosing the start afterwards never turns into an error of its own. PixelStart always returns a position from which `bytes` bytes fit.

The move itself is a std::fseek with SEEK_SET. Its argument is a long, which is only guaranteed to hold 32 bits, and that is the reason for the INT32_MAX limit on the offset. When the start is 54, the position is already correct after the header read, so I skip the seek and ordinary files go through the same calls as now. A failing seek is reported as BadFile, like a failing read of the rows.

An empty picture, where `bytes` is 0, skips the read today, and ReadRows keeps that by returning true before it seeks. Files stored top row first need nothing extra, because the rows are swapped inside the buffer after they have been read. Callers of Open, such as the fuzz driver that passes it a path, keep the same signature and the same set of error codes.

A test should write the 86-byte file with distinct gap and pixel values and check that the delivered frame equals the pixel bytes. The same file with a negative height should deliver its two rows exchanged. Further cases should name offset 0, name 62 in the 78-byte file, and name 62 without the "BM" signature, and each should deliver the bytes from 54 on. A file too short even from byte 54 should still give BadFile.

@@ -1,6 +1,7 @@
 /*
  * Loads a 24-bit BMP completely into memory and hands it out as a one-frame video source. Open
- * validates the headers and size against the file, reads the rows and puts them in bottom-up
+ * validates the headers and size against the file, reads the rows from the place the file header
+ * names (or directly after the headers when it names no usable one) and puts them in bottom-up
  * order; the members describing the picture are set only once all that has succeeded. Reads then
  * copy from that buffer, and one flag, shared by the plain and frame-object reads, records whether
  * the frame has been delivered.
@@ -31,8 +32,11 @@
 // A code added to the enum without a message here stops the build.
 static_assert(std::size(kErrors) == tzBmpSourceError::Count && tzErrorTableInOrder(kErrors));
 
-// File header plus info header; the pixel rows are read directly after them, from byte 54.
-constexpr int kHeadersBytes = 14 + 40;
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+// File header plus info header. The pixel rows begin directly after them, at byte 54, unless the
+// file header names a usable later place (see PixelStart).
+constexpr int kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 36 00 00 00
 // gives 54.
@@ -40,6 +44,20 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The parts of the file header that tell where the pixel rows begin.
+struct BmpFileHeader {
+  bool hasSignature = false;  // the file begins with "BM"
+  uint32_t pixelOffset = 0;   // counted from the start of the file, as read
+};
+
+// The file size and the reserved fields, bytes 2 to 9, are not examined.
+BmpFileHeader ParseFileHeader(const unsigned char* p) {
+  BmpFileHeader h;
+  h.hasSignature = p[0] == 'B' && p[1] == 'M';
+  h.pixelOffset = Get32(p + 10);
+  return h;
+}
 
 // Offsets count from the info header. Width and height are converted to signed values because a
 // negative height carries the row order.
@@ -59,6 +77,33 @@
   return h;
 }
 
+// Whether a file of fileSize bytes has `bytes` bytes from position start on. False for the
+// negative size of a file that could not be measured.
+bool CanHoldRows(int64_t start, int64_t bytes, int64_t fileSize) {
+  return fileSize >= 0 && start <= fileSize && bytes <= fileSize - start;
+}
+
+// The position of the first pixel row. A colour table or padding may lie between the headers and
+// the rows; the file header then names a place after byte 54. With an 8-byte gap it names 62.
+// The named place is used only when it makes sense, so that files with a careless file header
+// still load from directly after the headers.
+int64_t PixelStart(const BmpFileHeader& fileHeader, int64_t bytes, int64_t fileSize) {
+  if (!fileHeader.hasSignature) return kHeadersBytes;
+  const int64_t named = fileHeader.pixelOffset;
+  // Inside the headers, or more than a long is sure to hold for the seek in ReadRows.
+  if (named < kHeadersBytes || named > INT32_MAX) return kHeadersBytes;
+  if (!CanHoldRows(named, bytes, fileSize)) return kHeadersBytes;
+  return named;
+}
+
+// Reads the rows in the order of the file. Expects the position directly after the headers and
+// moves it only when the rows begin elsewhere. An empty picture needs no reading.
+bool ReadRows(std::FILE* file, int64_t start, unsigned char* rows, int64_t bytes) {
+  if (bytes == 0) return true;
+  if (start != kHeadersBytes && std::fseek(file, long(start), SEEK_SET) != 0) return false;
+  return std::fread(rows, size_t(bytes), 1, file) == 1;
+}
+
 }  // namespace
 
 // The path is stored before the file is opened, so GetErrorText can name the file after a failed
@@ -73,10 +118,11 @@
   // Measuring also moves the position back to the start, which the header read below relies on.
   const int64_t fileSize = tzFileSize(file.get());
   unsigned char headers[kHeadersBytes];
-  // The file header is not examined.
   if (std::fread(headers, sizeof headers, 1, file.get()) != 1)
     return tzBmpSourceError::BadFile;
-  const tzBitmapInfoHeader read = ParseInfoHeader(headers + 14);
+  // The file header only helps to find the rows; nothing in it makes the file a bad one.
+  const BmpFileHeader fileHeader = ParseFileHeader(headers);
+  const tzBitmapInfoHeader read = ParseInfoHeader(headers + kFileHeaderBytes);
   if (read.size != 40 || read.bitCount != 24) return tzBmpSourceError::BadFile;
   // The size comes from the file: check it against what the file can hold before allocating.
   // INT32_MIN has no positive height.
@@ -90,10 +136,13 @@
   if (rows > 0 && rowSize > INT32_MAX / rows)
     return tzBmpSourceError::BadFile;
   const int64_t bytes = rowSize * rows;
-  if (bytes > INT32_MAX || fileSize < 0 || bytes > fileSize - kHeadersBytes) return tzBmpSourceError::BadFile;
+  // Rows that fit from a later place also fit from directly after the headers, so this check
+  // refuses no file whose rows begin further on.
+  if (bytes > INT32_MAX || !CanHoldRows(kHeadersBytes, bytes, fileSize)) return tzBmpSourceError::BadFile;
+  const int64_t start = PixelStart(fileHeader, bytes, fileSize);
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size_t(bytes)]);
   if (!buffer) return tzBmpSourceError::OutOfMemory;
-  if (bytes > 0 && std::fread(buffer.get(), size_t(bytes), 1, file.get()) != 1) return tzBmpSourceError::BadFile;
+  if (!ReadRows(file.get(), start, buffer.get(), bytes)) return tzBmpSourceError::BadFile;
   if (read.height < 0 && rowSize > 0) {  // stored top row first: turn into bottom-up order
     // Swaps whole rows from the outside inwards; with an odd count the middle row stays where it
     // is.
